The MikroTik send tests can pass without a configuration ever reaching the loopback router. They do not look at how a send ended, so a failed or never started send leaves no script and unchanged stored rows, which is just what the test of a device refused in a differential expects. Make the send tests require the outcome each send should have. In every case of the refused-device test, the differential should carry and store a sound device's ARP entry, and the repeated one should be skipped with no file uploaded. Otherwise a broken send goes unnoticed.

The helper `send` stores the stub's port in the router row, selects the router and calls `SendMikrotikConfig(full)`. That function returns a `TMikrotikSendOutcome`, but `send` is declared `void`, so the value is lost. The outcome type distinguishes `Sent`, `Skipped`, `Failed`, `Refused`, `Unconfirmed` and `NotSent`, and no test that goes through this helper learns which of them it got.

This matters most in the test that loops over the refused devices, because what it expects is mostly that something is absent or unchanged. Before the differential it removes `config.auto.rsc`, then it sends, reads the script back and walks its lines looking for the kept ids. If the send ends as `Failed` before any upload, the file is absent, `scriptLines` returns an empty list, and the walk has nothing to object to. The stored rows are unchanged too, simply because nothing was stored. The message to the operator is probably given for the build, so it need not reveal the failure either.

The last step of each case has the same hole. The file is removed, the same differential is sent again, and the absence of `config.auto.rsc` is taken as proof that the repeated refusal uploaded nothing. With `Skipped` that conclusion is right. With `NotSent`, for instance because a transaction was left open, the file is equally absent and the check passes just the same. With the outcome compared, `NotSent` against the expected `Skipped` fails at once.

The cause is therefore the discarded return value, and the natural place to mend it is the helper itself. I let `send` return the outcome and mark it `[[nodiscard]]`, so that a later test which ignores it gets a compiler warning. Checking for `Sent` inside the helper is the obvious alternative, but it does not work here: the repeated differential must end as `Skipped`, so the expectation belongs to the caller.

The two full sends are preconditions for everything after them, so they use `ASSERT_EQ` with `Sent`. Without a confirmed full send there is no stored configuration to snapshot, and the later comparisons only produce confusing follow-up failures. The queues-only test gets the same assertion, because a script file alone does not show that the router confirmed it. The later sends in the loop use `EXPECT_EQ`, so that one bad case still lets the remaining cases run.

The outcome alone is not enough for the first differential. A change that only spoils a device's own data probably leaves nothing to transmit, since its refused lines are kept as they are. Such a send may rightly be `Skipped`, and the walk over the script is then empty again, this time legitimately. I could accept either `Sent` or `Skipped`, but then the kept ids would still be checked against an empty script in those cases.

Instead, each case also gets a sound device, number 60 of subscriber 1, with address 10.0.0.60 and a MAC of its own. The differential then always has something to carry and must end as `Sent`. This is also the more demanding situation: the send has to upload and store new lines while leaving the refused device's lines alone. The test requires `/ip arp add address=10.0.0.60 ` in the script and a row with `MC_ID` `orlix4sql_60` in `MTconf`. Take a differential that loses its connection: today the script is empty and the stored rows are equal, so those checks pass; with the new expectations the outcome, the ARP line and the stored row all fail.

The new device must not disturb what each case compares. The snapshot `before` is taken before the change, and its query is limited to the case's `keptIds`, so rows tagged `orlix4sql_60` do not enter it. The ARP entry is a better witness than the queue, because its comment carries the device number alone and its content does not depend on how a subscriber's queues are put together. I look for the start of the command with the address rather than the whole line, since the exact order of the remaining words is not what this test is about.

For the repeated differential I also compare `router.Uploads()` before and after the send. The existing check looks only at `config.auto.rsc`, while a send can also bring the day and night queue files. The list of names received covers them all, so the comment that nothing travels is now actually tested. A skipped send is documented as one where no line, no queue file and no gambling-list entry would travel, so an unchanged list follows from `Skipped`.

The comment above the loop describes the sequence of steps, so it has to mention the sound device and the skipped repeat. Nothing in the program itself changes, and the existing checks stay. What still has to be confirmed by running the suite is that the full send of the large queues-only network is confirmed within the wait, which the loopback router's immediate answer makes very likely.

@@ -259,14 +259,16 @@
         SharedFtpClient().Disconnect();
         MikrotikAkceptacja::TearDown();
     }
-    void send(const TFtpRouterStub& router, bool full)
+    // The outcome goes back to the test: a send that failed before its upload leaves no file and
+    // no stored row behind, which looks just like a skipped one.
+    [[nodiscard]] TMikrotikSendOutcome send(const TFtpRouterStub& router, bool full)
     {
         // The stub's port goes into the router row before SelectRouter. Selecting first would hand
         // SendMikrotikConfig the old port.
         S()->ExecQuery(QStringLiteral("update MTRouter set MIKROTIK_PORT=:p1"),
                        {QString::number(router.Port())});
         SelectRouter(Router);
-        SendMikrotikConfig(full);
+        return SendMikrotikConfig(full);
     }
     // What the operator was told about refused lines; empty when nothing.
     QString refusalMessage() const
@@ -319,7 +321,8 @@
     S()->ExecQuery(QStringLiteral("update Mac set M_INDEXINTERFACE=0"));
     S()->ExecQuery(QStringLiteral("update Infrastruktura set INF_INDEXINTERFACE=0"));
 
-    send(router, true);
+    // Confirmed by the router, not merely uploaded.
+    ASSERT_EQ(send(router, true), TMikrotikSendOutcome::Sent);
     const QStringList script = scriptLines(router);
     const QString text = script.join(QLatin1Char('\n'));
     // Each connected device and infrastructure address must appear in some queue's target. It may
@@ -402,9 +405,10 @@
          {"Abonent 2, urządzenie 51: login PPPoE wisniewska (po zamianie na stronę kodową 1250) ma już "
           "urządzenie 18 (abonent 3)"}},
     };
-    // Full send, snapshot of the kept stored lines, change, differential send, checks, then a
-    // second differential that must upload nothing. TearDown and SetUp are called by hand at the
-    // end, so the next case gets its hooks and fixture set up again.
+    // Full send, snapshot of the kept stored lines, change together with a sound new device,
+    // differential send that must carry that device, checks, then a second differential that must
+    // be skipped and upload nothing. TearDown and SetUp are called by hand at the end, so the next
+    // case gets its hooks and fixture set up again.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TFtpRouterStub router(QStringLiteral("kept"), QStringLiteral("admin"), QStringLiteral("tajne"));
@@ -414,19 +418,30 @@
         const QString ids = QStringLiteral("select MC_SEKCJA, MC_P1 from MTconf where MC_INDEXMT=:p1 and "
                                            "MC_ID in ('") +
                             c.keptIds.join(QStringLiteral("','")) + QStringLiteral("') order by MC_P1");
-        send(router, true);
+        // Only a confirmed send stores the configuration the rest of the case compares with.
+        ASSERT_EQ(send(router, true), TMikrotikSendOutcome::Sent);
         const QStringList before = S()->GetQueryValuesAsList(ids, {Router});
         // At least one stored row per kept id, so the later equality is not met by two empty
         // lists.
         ASSERT_GE(before.size(), c.keptIds.size());
         c.change(*this);
+        // A sound device beside the refused one gives every differential something to carry, so the
+        // checks of the kept ids below never walk an empty script.
+        device(1, 60, "10.0.0.60", "00:1A:2B:3C:4D:7A");
         // Messages from the full send are cleared, so refusalMessage reports only the
         // differential.
         m_told.clear();
         // The file is removed, so the lines read afterwards are only what this send uploaded.
         QFile::remove(router.Root() + QStringLiteral("/config.auto.rsc"));
-        send(router, false);
+        EXPECT_EQ(send(router, false), TMikrotikSendOutcome::Sent);
         const QStringList script = scriptLines(router);
+        // The sound device's ARP entry is in the script, and its lines are stored: the refusal
+        // holds back neither the upload nor the storing of the rest.
+        const QString text = script.join(QLatin1Char('\n'));
+        EXPECT_TRUE(text.contains(QStringLiteral("/ip arp add address=10.0.0.60 "))) << text.toStdString();
+        EXPECT_FALSE(S()->IsQueryEmpty(
+            QStringLiteral("select MC_P1 from MTconf where MC_INDEXMT=:p1 and MC_ID='orlix4sql_60'"),
+            {Router}));
         // A kept id may appear neither inside a find selector (comment=id]) nor as an add's
         // closing comment, so nothing removes or re-adds the device's lines on the router.
         for (const QString& id : c.keptIds)
@@ -443,9 +458,13 @@
 
         // Refused again, nothing new: nothing travels.
         QFile::remove(router.Root() + QStringLiteral("/config.auto.rsc"));
-        send(router, false);
+        const QStringList uploads = router.Uploads();
+        // Skipped, as opposed to failed or never started, which would leave no file either.
+        EXPECT_EQ(send(router, false), TMikrotikSendOutcome::Skipped);
+        // No file of any name arrived, the day and night queue files included.
+        EXPECT_EQ(router.Uploads(), uploads);
         // With the file removed beforehand, its absence shows the repeated refusal uploaded
-        // nothing. The stored rows stay as they were.
+        // no script. The stored rows stay as they were.
         EXPECT_FALSE(router.Has(QStringLiteral("config.auto.rsc")))
             << router.File(QStringLiteral("config.auto.rsc")).toStdString();
         EXPECT_EQ(S()->GetQueryValuesAsList(ids, {Router}), before);
